The low-pass on the surround channels in the stereo down-mix is only right for 48 kHz streams. Its corner sits at 7 kHz there but falls to about 6.4 kHz at 44.1 kHz and 4.7 kHz at 32 kHz, so surround sound is duller than it should be. The filter also keeps its history while a layout without surround channels plays, so old sound leaks into the first samples when surround returns. The corner should be 7 kHz at all three sample rates, and surround should restart from silence after such a layout. Output for uninterrupted 48 kHz surround streams must not change.

The surround channels go through a second-order low-pass before they are mixed in phase opposition. Its three coefficients, kSurroundB0, kSurroundA1 and kSurroundA2, are compile-time constants, and the surround lambda in MixBlock applies them to every sample whatever the rate of the stream. A digital filter with fixed coefficients has its corner at a fixed fraction of the sample rate, not at a fixed frequency in hertz, so the corner moves whenever the rate does.

To see which rate the constants are meant for, I work back from them. They fit a Butterworth section designed with the bilinear transform, where b0 = K^2 / D, a1 = 2 x (1 - K^2) / D and D = 1 + sqrt(2) x K + K^2. The present values give K of about 0.4931, which is tan(pi x 7000 / 48000). So this is a 7 kHz low-pass for 48 kHz. At 44.1 kHz the same numbers cut at about 6431 Hz, and at 32 kHz at about 4667 Hz.

The effect is not subtle at the lowest rate. A steady 7 kHz surround tone in a 32 kHz stream leaves the present filter at about 0.34 of its amplitude, whereas a corner at 7 kHz means about 0.71. That is roughly 6 dB too much loss at the top of the intended surround band.

The second problem is the history. The lambda is the only code in MixBlock that touches m_surroundX1, m_surroundX2, m_surroundY1 and m_surroundY2, and it runs only in the cases that have surround channels. In acmod 0 to 3 nothing calls it, so the four values stay frozen for as long as such a layout lasts. When a surround layout comes back, the recursion continues from samples that may be minutes old.

A worked case shows the leak. Suppose the surround signal has settled at 0.5, so all four history values are 0.5, then stereo plays for a while, and then acmod 4 returns with a silent surround channel. The first filtered value today is 0.12531781 x 1.5 + 0.77997062 x 0.5 - 0.28124186 x 0.5, about 0.437. It enters the left output as -0.4143 times that, about -0.181, and the right output with the opposite sign. With a cleared history the same sample is exactly 0.

For the rate I want one coefficient set per sample rate, chosen once per block. The decoder already holds the rate code of the frame in m_fscod, and the AC-3 codes 0, 1 and 2 stand for 48, 44.1 and 32 kHz. A table indexed by that code needs no new state and no new parameter, so MixBlock keeps its signature. The decoder's existing call, which passes block, acmod, lfeon and cmixlev from the parsed header, works as it is.

I considered computing the coefficients at run time from the formula. It would be compact, but the 48 kHz result would differ from the present constants in the digits beyond the eighth decimal, and a sample close to a rounding boundary could then come out one step different. Keeping the present three numbers as the 48 kHz entry, and the same expression in the recursion, leaves that rate's arithmetic as it is. The formula goes into the comment so that the other two sets can be checked.

The same formula gives 0.14349347, 0.68074070 and 0.25471457 for 44.1 kHz, and 0.23764399, 0.23039625 and 0.18097223 for 32 kHz. A quick check is the gain at zero frequency, 4 x b0 / (1 - a1 + a2). It is 0.57397388 / 0.57397387 for the first set and 0.95057596 / 0.95057598 for the second, so both are 1 to within 1e-7. The surround level at low frequencies therefore does not shift with the rate.

A first-sample example makes the rate change concrete. With a cleared history, acmod 4 and a surround input of 0.2, the filtered value is 0.2 x 0.12531781, about 0.0251, at any rate today. In a 32 kHz stream it becomes 0.2 x 0.23764399, about 0.0475, because a wider filter lets more of a sudden change through at once. In a 48 kHz stream it stays about 0.0251.

For the history, the filter has to know about blocks that have no surround at all, which the lambda inside the per-sample switch never sees. I therefore form the surround signal for the whole block first: s2 for acmod 4, s3 for acmod 5, the sum of s2 and s3 for acmod 6, and the sum of s3 and s4 for the remaining case. The block is filtered in place and the mixing cases then read surround[n]. Layouts 0 to 3 take the other branch and set the four history values to zero.

Feeding zeros through the filter in those layouts would also empty it, but it is the worse choice. It costs 256 filter steps in every mono and stereo block, and a recursion that decays on zero input sinks into subnormal numbers, which are slow on many processors. Nothing is lost by clearing, because acmod 0 to 3 never mix the filter's output.

Two edge cases need care. The default case takes acmod 7 and any value not listed, so the choice of surround source needs a default as well, otherwise an unlisted value would mix silence where it mixes two channels today. The rate code has two bits, and its fourth value is reserved. The decoder does not take such headers, but I still mask the index and repeat the 48 kHz set in the fourth entry, so the lookup cannot leave the table.

Between consecutive surround blocks the history must still carry over, otherwise every block boundary would click. The members remain the filter's memory, updated in the same order as now. The mixing weights in the cases stay as they are, and the samples of a surround block are still filtered once each in time order. The comment above MixBlock should say that blocks have to come in stream order, since that requirement now belongs to the whole function.

A test should pin down both faults. The existing test calls MixBlock directly with cmixlev 0, and on a fresh decoder m_fscod starts at 0, so it gets the 48 kHz set and should see the same samples. New checks could mix a surround block, then one with acmod 2, then acmod 4 with all-zero inputs, and expect only zeros from the last. For the rates, decoding a 32 kHz surround stream with a 7 kHz tone and comparing its level with a low tone would show the corner where it belongs.

@@ -18,13 +18,30 @@
 }
 
 // The second-order low-pass the surround channels pass through before they
-// are mixed in phase opposition.
-constexpr double kSurroundB0 = 0.12531781;
-// A1 is added and A2 subtracted in the recursion. The gain at zero frequency is 4 x B0 / (1 - A1 +
-// A2) = 0.50127124 / 0.50127124 = 1, so changing one coefficient alone also shifts the surround
-// level.
-constexpr double kSurroundA1 = 0.77997062;
-constexpr double kSurroundA2 = 0.28124186;
+// are mixed in phase opposition: a Butterworth section with its corner at
+// 7 kHz. The corner of fixed coefficients moves with the sample rate (the
+// 48 kHz set would cut at 6431 Hz in a 44.1 kHz stream and at 4667 Hz in a
+// 32 kHz one), so each rate has its own set.
+//
+// With K = tan(pi x 7000 / rate) and D = 1 + sqrt(2) x K + K^2:
+//   b0 = K^2 / D
+//   a1 = 2 x (1 - K^2) / D
+//   a2 = (1 - sqrt(2) x K + K^2) / D
+struct SurroundLowPass {
+  double b0;
+  double a1;  // added in the recursion
+  double a2;  // subtracted in the recursion
+};
+
+// Indexed by fscod. The gain at zero frequency is 4 x b0 / (1 - a1 + a2), which is 1 to within 1e-7
+// in every set, so changing one coefficient alone also shifts the surround level. The fourth code
+// is reserved and repeats the 48 kHz set to keep the lookup inside the table.
+constexpr SurroundLowPass kSurroundLowPass[4] = {
+    {0.12531781, 0.77997062, 0.28124186},  // 48 kHz
+    {0.14349347, 0.68074070, 0.25471457},  // 44.1 kHz
+    {0.23764399, 0.23039625, 0.18097223},  // 32 kHz
+    {0.12531781, 0.77997062, 0.28124186},  // reserved
+};
 
 constexpr double kCentreLevels[4] = {0.2928, 0.2468, 0.2071, 0.2468};
 
@@ -191,7 +208,9 @@
   }
 }
 
-// block must be 0-5, as each fills 512 of the 3072 values in m_pcm.
+// block must be 0-5, as each fills 512 of the 3072 values in m_pcm. Needs one call per block in
+// stream order, since the surround low-pass carries its history from each surround block into the
+// next. The low-pass follows the sample rate code of the current frame.
 void CAc3Decoder::MixBlock(int block, int acmod, int lfeon, int cmixlev) {
   const double g = kOutputGain * 32767.0;
   std::int16_t* out = m_pcm + block * 512;
@@ -202,17 +221,48 @@
   const double* s4 = m_coef[4];
   const double* lfe = m_coef[5];
   const double clev = kCentreLevels[cmixlev & 3];
-  // Must run once per sample pair in time order; its history lives in the object and continues
-  // across calls.
-  auto surround = [this](double u) {
-    const double y =
-        kSurroundB0 * (u + 2.0 * m_surroundX1 + m_surroundX2) + kSurroundA1 * m_surroundY1 - kSurroundA2 * m_surroundY2;
-    m_surroundX2 = m_surroundX1;
-    m_surroundX1 = u;
-    m_surroundY2 = m_surroundY1;
-    m_surroundY1 = y;
-    return y;
-  };
+  // The surround signal of the whole block: the single surround channel or the sum of the two,
+  // low-passed in place before the mix.
+  double surround[256] = {};
+  bool hasSurround = true;
+  switch (acmod) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      hasSurround = false;
+      break;
+    case 4:
+      for (int n = 0; n < 256; ++n) surround[n] = s2[n];
+      break;
+    case 5:
+      for (int n = 0; n < 256; ++n) surround[n] = s3[n];
+      break;
+    case 6:
+      for (int n = 0; n < 256; ++n) surround[n] = s2[n] + s3[n];
+      break;
+    // Takes the same values as the default of the mix below.
+    default:
+      for (int n = 0; n < 256; ++n) surround[n] = s3[n] + s4[n];
+      break;
+  }
+  if (hasSurround) {
+    const SurroundLowPass& f = kSurroundLowPass[m_fscod & 3];
+    for (int n = 0; n < 256; ++n) {
+      const double u = surround[n];
+      const double y = f.b0 * (u + 2.0 * m_surroundX1 + m_surroundX2) + f.a1 * m_surroundY1 - f.a2 * m_surroundY2;
+      m_surroundX2 = m_surroundX1;
+      m_surroundX1 = u;
+      m_surroundY2 = m_surroundY1;
+      m_surroundY1 = y;
+      surround[n] = y;
+    }
+  } else {
+    // Without this the next surround layout would start with the tail of the last one. Clearing is
+    // preferred to filtering silence, which would decay into slow subnormal numbers.
+    m_surroundX1 = m_surroundX2 = 0.0;
+    m_surroundY1 = m_surroundY2 = 0.0;
+  }
   for (int n = 0; n < 256; ++n) {
     double left = 0.0;
     double right = 0.0;
@@ -230,27 +280,27 @@
         right = 0.4143 * s2[n] + clev * s1[n];
         break;
       case 4: {
-        const double s = surround(s2[n]);
+        const double s = surround[n];
         left = 0.5857 * s0[n] - 0.4143 * s;
         right = 0.5857 * s1[n] + 0.4143 * s;
         break;
       }
       // The centre weight is fixed here; cmixlev acts in layout 3 alone.
       case 5: {
-        const double s = surround(s3[n]);
+        const double s = surround[n];
         left = 0.4143 * s0[n] + 0.2928 * (s1[n] - s);
         right = 0.4143 * s2[n] + 0.2928 * (s1[n] + s);
         break;
       }
       case 6: {
-        const double s = surround(s2[n] + s3[n]);
+        const double s = surround[n];
         left = 0.4143 * s0[n] - 0.2928 * s;
         right = 0.4143 * s1[n] + 0.2928 * s;
         break;
       }
       // Takes acmod 7 and any value not listed, and is the one case that mixes in the LFE slot.
       default: {
-        const double s = surround(s3[n] + s4[n]);
+        const double s = surround[n];
         const double e = lfeon ? lfe[n] : 0.0;
         left = 0.3204 * s0[n] + 0.2265 * (s1[n] + e - s);
         right = 0.3204 * s2[n] + 0.2265 * (s1[n] + e + s);
